The command line understands only addresses and text. An argument such as --nouvelle-fenetre is read as text typed in the address field, and on a running browser it becomes one more tab of the oldest window. Launchers and scripts therefore cannot ask for a window of their own.

Please support --nouvelle-fenetre (with or without addresses), --parametres, --historique, --rechercher=TEXTE, which always searches, and --aide or --help, which print the list of options. A --rechercher without text should print an error, open nothing and exit with status 2. Every other argument must keep its present meaning.

ligneDeCommande() walks the arguments from index 1 and gives each one to adresseArgument(). Whatever comes back goes into one list of addresses, and that list is all the method knows about the launch. If it is empty, the application is activated. Otherwise ouvrirResolues() takes it, and terminerLancement() follows when pret_ is not yet set. No step asks whether an argument is an instruction and not something to load.

The consequence follows from what adresseArgument() does: an existing file or folder opens as a file, a full URL opens as it is, and anything else is text typed in the address field. So --nouvelle-fenetre is most probably searched for. Take a running browser and the two arguments --nouvelle-fenetre and notes.html. Today n is 3, i takes 1 and 2, and the list holds two addresses. Both become tabs of fenetres_.toutes().front(), the oldest window. The user asks for one new window and gets two tabs in an old one, one of them a useless search.

The obvious alternative is to declare the options to GLib and let it parse them. I decide against it, because once an application declares options, GLib rejects the unknown ones with an error. Today a word that starts with dashes is still text to search for, and that has to stay true for every word I do not claim. The constructor already sets HANDLES_COMMAND_LINE so that the arguments arrive raw, and reading the options in the same place keeps that choice intact.

Reading in the handler has a second advantage. The handler also receives the command line of a second launch, so one piece of code serves both a cold start and a request to a running browser. The cost is that --aide on a cold start is answered only after the startup signal has run demarrer(). I accept this: the help is asked for rarely, and avoiding the cost means going back to GLib's local parsing.

I want the options described once, in a table that holds the name, the form of the value and the help text. Both the recognition and the help read that table, so an option cannot be accepted and be missing from the help. The table lives in the unnamed namespace with the functions that use it, since nothing outside this file needs it and the class declaration does not have to change.

Recognition has to be strict. An argument is an option when it equals a name in the table, or, for an option that takes a value, when the name is followed directly by an equals sign. Thus --rechercher=chat is an option, while --rechercherchat and --parametres=1 are not, and both go to adresseArgument() as they do now. I support only the equals form for the value, because with a separate argument a forgotten text would silently swallow the address that follows.

The search option is needed because adresseArgument() looks at the disk first: in a folder that contains a file called chat, the argument chat opens the file. With --rechercher=chat the text goes straight to Reglages::recherche(), which probably builds the search address from the chosen engine, as the address field does. The result is an address like any other, so it joins the same list, in the order of the command line.

There is one way to misuse these options: --rechercher with no text, or with blanks only. Reading stops there, the message "--rechercher demande un texte : --rechercher=TEXTE" goes to the standard error of the launch that made the mistake, and the handler returns 2. Nothing opens, not even addresses given earlier on the same line, because doing half of a faulty command is harder to understand than doing none of it. --aide stops the reading in the same way, but it returns 0 and writes to standard output.

For the output I use g_application_command_line_print() and its printerr counterpart, not the process's own streams. When the command line comes from a second launch, the text must appear in that launch's terminal and not in the running browser's. The usage line takes the program's name from argument 0 of the same command line, so it shows what the user typed.

Next comes the choice of the window. Before pret_ is set, the launch has to make its first window anyway, so --nouvelle-fenetre adds nothing: the addresses join the queue and terminerLancement() opens the window with them. That window is the last in the list, because the list is in order of opening, and this is where the internal pages go. I take toutes().back() and not front(), in case another window was made before the launch ended.

Once the application is ready, there are three cases. With --nouvelle-fenetre, fenetreAvec() receives the addresses; the list may be empty, and the window then starts like one asked for from the menu. With addresses alone, ouvrirResolues() keeps its present behaviour, and the internal pages follow the addresses into the oldest window. With only --parametres or --historique, the window active() picks is the natural one, and a new window is made if the list is empty.

The pages are opened on that chosen window directly, not through parametres() and historique(), which ask active() again. After --nouvelle-fenetre --parametres, the settings must land in the window just made, and I do not want that to depend on when the desktop moves the focus. The window is then shown once more, so that --historique brings it to the front even when no address was given.

Plain use does not change. With no argument, or only blank ones, the addresses, the pages and the new-window request are all absent, and activate() runs as before. With addresses alone, the calls are the same as today in both states of pret_. Two assumptions now tie methods together, namely that the first window is the newest at the end of the launch and that ouvrirResolues() uses the oldest one, so I want a comment at each of those places.

Tests should pin the two states separately. On a ready application with one window, --nouvelle-fenetre with a file must give a second window and leave the first one's tabs alone, while the file by itself must still add a tab to the first. On a cold start, the same line must give exactly one window. I would also check that --rechercher= returns 2 without opening a window, that an unknown word such as --inconnu is still handled as text, and that --nouvelle-fenetre --parametres puts the settings in the new window.

@@ -2,13 +2,17 @@
  * Runs the application's life from its signals. Startup makes the engine, the actions and the
  * menus; then a command line, an open or an activation leads to terminerLancement(), which shows
  * the first window. Until pret_ is set, addresses wait in liensEnAttente_; afterwards they become
- * tabs of the first window in the list. Menu actions go to the window active() picks. Each window
+ * tabs of the first window in the list, or open a window of their own when the command line has
+ * --nouvelle-fenetre. The command line's other options show an internal page, search for a text
+ * or print the help. Menu actions go to the window active() picks. Each window
  * is built on the same shared parts, gathered by services(). When the list of windows empties the
  * application quits, and quitter() then stops the timers and saves the tabs.
  */
 #include "app/delegue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <giomm/applicationcommandline.h>
 #include <gtkmm/settings.h>
@@ -26,11 +30,120 @@
 namespace {
 constexpr std::chrono::hours kPeriodeMisesAJour{6};
 
+// The exit status of a launch whose options make no sense, as command-line tools give it.
+constexpr int kMauvaisUsage = 2;
+
+// What the command line can ask for beside addresses.
+enum class OptionLancement { nouvelleFenetre, parametres, historique, recherche, aide };
+
+struct DescriptionOption {
+    OptionLancement option;
+    std::string_view nom;     // as typed, without the value
+    std::string_view valeur;  // the value as the help shows it, "=" included; empty: takes none
+    std::string_view aide;
+};
+
+// Read both to recognise the options and to write the help, in this order. The names and values
+// stay in ASCII: the help aligns its columns by counting their bytes.
+constexpr std::array kOptions{
+    DescriptionOption{OptionLancement::nouvelleFenetre, "--nouvelle-fenetre", "",
+                      "ouvre une nouvelle fenêtre, avec les adresses données s'il y en a"},
+    DescriptionOption{OptionLancement::parametres, "--parametres", "", "affiche les paramètres"},
+    DescriptionOption{OptionLancement::historique, "--historique", "", "affiche l'historique"},
+    DescriptionOption{OptionLancement::recherche, "--rechercher", "=TEXTE",
+                      "recherche le texte, même s'il ressemble à une adresse ou à un fichier"},
+    DescriptionOption{OptionLancement::aide, "--aide", "", "affiche cette aide"},
+    DescriptionOption{OptionLancement::aide, "--help", "", "comme --aide"},
+};
+
 // gtkmm's Application::get_active_window() takes a reference that nothing gives back: every
 // window it ever returned would stay in memory after its closing, with its pages' views.
 Gtk::Window* fenetreActive(Gtk::Application& application) {
     // Null when GTK has no active window, so callers test the result.
     return Glib::wrap(gtk_application_get_active_window(application.gobj()), false);
+}
+
+// The command line once read. After --aide or a mistake the rest of it is not read, and nothing
+// it names is opened.
+struct LigneLue {
+    std::vector<std::string> adresses;       // resolved, in the order given
+    std::vector<void (Onglets::*)()> pages;  // what opens each internal page, in the order given
+    bool nouvelleFenetre = false;
+    bool aide = false;
+    std::string erreur;  // empty: no mistake
+
+    // Nothing asked for: a plain launch.
+    bool vide() const { return adresses.empty() && pages.empty() && !nouvelleFenetre; }
+};
+
+// Null for anything that is not exactly one of our options: "--parametres=1" or an unknown word
+// with dashes stays text, read like any other argument.
+const DescriptionOption* optionDe(std::string_view argument) {
+    for (const auto& o : kOptions) {
+        if (argument == o.nom) return &o;
+        const bool commence = argument.substr(0, o.nom.size()) == o.nom;
+        if (!o.valeur.empty() && commence && argument[o.nom.size()] == '=') return &o;
+    }
+    return nullptr;
+}
+
+// What follows the first "=", or an empty text without one.
+std::string valeurDe(std::string_view argument) {
+    const auto egal = argument.find('=');
+    return egal == std::string_view::npos ? std::string() : std::string(argument.substr(egal + 1));
+}
+
+// `arguments` holds `n` texts, the first being the program's name. An argument that is neither an
+// option nor an address is skipped.
+LigneLue lireLigne(const gchar* const* arguments, int n, const std::filesystem::path& dossier,
+                   const Reglages& reglages) {
+    LigneLue lue;
+    for (int i = 1; i < n; ++i) {  // after the program's name
+        const auto* option = optionDe(arguments[i]);
+        if (!option) {
+            if (auto a = adresseArgument(arguments[i], dossier, reglages)) lue.adresses.push_back(std::move(*a));
+            continue;
+        }
+        switch (option->option) {
+            case OptionLancement::nouvelleFenetre:
+                lue.nouvelleFenetre = true;
+                break;
+            case OptionLancement::parametres:
+                lue.pages.push_back(&Onglets::ouvrirParametres);
+                break;
+            case OptionLancement::historique:
+                lue.pages.push_back(&Onglets::ouvrirHistorique);
+                break;
+            case OptionLancement::recherche: {
+                const std::string texte = valeurDe(arguments[i]);
+                if (texte.find_first_not_of(" \t\r\n") == std::string::npos) {
+                    lue.erreur.append(option->nom).append(" demande un texte : ");
+                    lue.erreur.append(option->nom).append(option->valeur);
+                    return lue;
+                }
+                // Straight to the search engine: adresseArgument() would try a file first.
+                lue.adresses.push_back(reglages.recherche(texte));
+                break;
+            }
+            case OptionLancement::aide:
+                lue.aide = true;
+                return lue;
+        }
+    }
+    return lue;
+}
+
+// The usage line, then one line for each option, the explanations aligned in a column.
+std::string texteAide(const std::filesystem::path& programme) {
+    std::size_t largeur = 0;
+    for (const auto& o : kOptions) largeur = std::max(largeur, o.nom.size() + o.valeur.size());
+    std::string texte = "Usage : " + programme.filename().string() + " [OPTION]... [ADRESSE]...\n\n";
+    for (const auto& o : kOptions) {
+        const std::size_t marge = largeur - o.nom.size() - o.valeur.size() + 2;
+        texte.append("  ").append(o.nom).append(o.valeur);
+        texte.append(marge, ' ').append(o.aide).append("\n");
+    }
+    return texte;
 }
 }
 
@@ -44,7 +157,9 @@
       synchro_(lancement_.horloge, lancement_.compte, lancement_.reglages),
       commandes_({lancement_.reglages, lancement_.historique, lancement_.horloge, lancement_.fichiers,
                   lancement_.pages, &vpn_, &synchro_}) {
-    // GLib would turn every argument without a scheme into a file; we read them ourselves.
+    // GLib would turn every argument without a scheme into a file; we read them ourselves. The
+    // options too: once some are declared to GLib, it refuses every other word that starts with
+    // dashes, and such a word is text to us.
     application_->set_flags(application_->get_flags() | Gio::Application::Flags::HANDLES_COMMAND_LINE);
     // With false, our handler runs before GApplication's own, so its exit status is the one kept.
     application_->signal_command_line().connect(sigc::mem_fun(*this, &Delegue::ligneDeCommande), false);
@@ -114,6 +229,7 @@
     pret_ = true;
     trace::marque("première fenêtre : début");
     synchro_.demarrer();
+    // The newest window of the list once made: ligneDeCommande() takes it from there.
     fenetreAvec(liensEnAttente_);
     trace::marque("première fenêtre : montrée");
     liensEnAttente_.clear();
@@ -128,6 +244,8 @@
     });
 }
 
+// Gives the exit status of the launch the line comes from: 0, or kMauvaisUsage when an option is
+// wrong, in which case nothing is opened.
 int Delegue::ligneDeCommande(const Glib::RefPtr<Gio::ApplicationCommandLine>& ligne) {
     int n = 0;
     // The array and its strings are ours to free, which g_strfreev does on every way out.
@@ -137,24 +255,47 @@
     // instance can receive the command line of a second launch. It belongs to ligne and may be
     // null, passed on as empty text.
     const gchar* dossier = g_application_command_line_get_cwd(ligne->gobj());
-    std::vector<std::string> adresses;
-    // With the program's name and two arguments, n is 3 and i takes 1 and 2. An argument that
-    // gives no address is skipped.
-    for (int i = 1; i < n; ++i) {  // after the program's name
-        if (auto a = adresseArgument(arguments.get()[i], dossier ? dossier : "", lancement_.reglages)) {
-            adresses.push_back(std::move(*a));
-        }
-    }
-    // With no argument, or none that gives an address, this is a plain launch: the activation
-    // handler decides what to show.
-    if (adresses.empty()) {
+    const LigneLue lue = lireLigne(arguments.get(), n, dossier ? dossier : "", lancement_.reglages);
+    // Both texts go through ligne, so that they come out in the terminal of the launch that asked,
+    // which may be another process than this one.
+    if (!lue.erreur.empty()) {
+        g_application_command_line_printerr(ligne->gobj(), "%s\n", lue.erreur.c_str());
+        return kMauvaisUsage;
+    }
+    if (lue.aide) {
+        const std::string aide = texteAide(n > 0 ? arguments.get()[0] : "");
+        g_application_command_line_print(ligne->gobj(), "%s", aide.c_str());
+        return 0;
+    }
+    // With no argument, or none that gives an address or an option, this is a plain launch: the
+    // activation handler decides what to show.
+    if (lue.vide()) {
         application_->activate();
         return 0;
     }
-    // These went through adresseArgument() with the settings already, so they skip the resoudre()
-    // step of ouvrirAdresses().
-    ouvrirResolues(adresses);
-    if (!pret_) terminerLancement();  // launched with addresses: they waited until now
+    // The addresses are resolved already, by adresseArgument() or as a search, so they skip the
+    // resoudre() step of ouvrirAdresses().
+    Fenetre* cible = nullptr;  // where the internal pages go
+    if (!pret_) {
+        // The launch makes a window in any case, so --nouvelle-fenetre asks for nothing more.
+        ouvrirResolues(lue.adresses);
+        terminerLancement();  // launched with addresses or options: they waited until now
+        cible = fenetres_.toutes().back();
+    } else if (lue.nouvelleFenetre) {
+        // Without addresses, the same window as the menu's command gives.
+        cible = &fenetreAvec(lue.adresses);
+    } else if (!lue.adresses.empty()) {
+        ouvrirResolues(lue.adresses);
+        cible = fenetres_.toutes().front();
+    } else {
+        // Internal pages alone: the window in use, as for the menu's commands.
+        cible = active();
+        if (!cible) cible = &fenetreAvec({});
+    }
+    // On the window chosen above and not through parametres() or historique(), which would ask
+    // active() again: a window just made may not have the focus yet.
+    for (const auto page : lue.pages) (cible->onglets().*page)();
+    if (!lue.pages.empty()) montrer(*cible);
     return 0;
 }
 
@@ -176,7 +317,8 @@
         fenetreAvec(adresses);
         return;
     }
-    // The oldest window, not necessarily the one in front.
+    // The oldest window, not necessarily the one in front. ligneDeCommande() relies on this choice
+    // to put the internal pages next to the addresses.
     Fenetre& f = *fenetres_.toutes().front();
     for (const auto& a : adresses) f.onglets().ouvrir(a);
     montrer(f);
